The process tests check the program at its edges, but not in its ordinary life. No test checks that a single stop signal ends a program that is serving clients, or that it exits with success. No test checks that a program whose first passes fail goes on to serve once the cause is gone, whether that is a missing certificate or a legacy port held by another socket. After running out of descriptors, the second TLS port is not checked either. Cover these cases, and keep the setup that the tests repeat in one place.

The tests that stop a program look at two unusual moments. One sends SIGTERM and SIGINT while the process is held by SIGSTOP, and expects it to die by a signal with no "Server exiting" in its error stream. The other sends SIGTERM to a program that has no certificate and therefore never serves. Neither covers what an operator does most often, which is to send one signal to a program that is up and has clients.

That gap is easy to miss, because the tests that do serve also end their program. They leave it to the destructor of `Child`, which sends SIGTERM, waits, and falls back to SIGKILL. Nothing reports the exit code from there. A serving program that ended with code 1, or that hung until it was killed, would still leave those tests green and only make them slower.

The second gap concerns recovery. `StopSignalBetweenFailedPassesEndsTheProgram` waits for the "Retrying...\n" line and then stops the program. It shows that a pass fails and that the program says it will retry. It does not show that a later pass can succeed, although that is the whole reason for retrying.

I want two recovery cases, because they fail at different steps. Building the server binds the acceptors and then loads the certificate and key, so a missing "mycert.pem" and a taken port stop a pass at different points. For the taken port, the interface of `net::Server` also promises that nothing is logged when a port cannot be bound. I can therefore check that no "Listening on: " line appears while the port is held.

Take the late certificate as an example. The folder starts empty, and the error stream receives the `use_certificate_file` failure followed by "Retrying...". Under the present lines the story ends there with SIGTERM and exit code 0. Under the new ones a certificate then appears as "mycert.pem", three ports must be logged within 40 seconds, both TLS ports must present that certificate, and the legacy port must greet.

The certificate must not be seen half written. `fs::copy_file` straight onto "mycert.pem" could overlap with a pass that reads the file, and the test would then depend on how the program treats a truncated PEM. I copy to "mycert.new" in the same folder and rename it, so a pass finds either no file or the whole one.

For the taken port, a loopback acceptor from the test support holds a port that the system picked, and its number goes to the program as `--quorix_port`. If that number is 40123, each pass fails to bind while the acceptor listens. After `holder.close()` the third logged port must be 40123. No client ever connects to the holder, so no connection lingers in TIME_WAIT to delay the bind.

The ordinary stop needs clients that are really connected, since an idle server is the easier case. One legacy client reads its greeting and stays. Another connects to the first TLS port and never begins its handshake, which is the kind of peer a careless shutdown would wait for. I run this for SIGTERM and for SIGINT, because the existing double-signal test treats both as stop signals.

After the signal I expect exit code 0 and "Server exiting\n" in the error stream. If a serving program exits with 1 on SIGTERM, the present tests pass, while the new check fails and prints the error stream. I do not pin the "Received SIGTERM, stopping" line for a serving program, because the test for failed passes already fixes that text and the outcome matters more here. That a serving program ends the same way as one between passes is an inference, but the double-signal test supports it by using the absence of "Server exiting" as proof that the first signal was not handled.

There is a hazard in the check that the legacy client was closed. If the program did not end, `closed_by_server` would block until the watchdog aborts the whole test binary. The stop check is therefore fatal when the exit code is wrong, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it leaves before the blocking read. For the silent TLS client I make no claim about the bytes it receives. It is only there to be open.

These cases would repeat the same setup several more times. The three port options are already written out in each test that starts a serving or retrying program, and the certificate copy appears twice. I put the options in `on_free_ports`, which takes the words that start the program and any options that follow the ports. This keeps the word order that the start script and the `/bin/sh` command receive today. The certificate goes into `Certified_folder`, which derives from `Temporary_folder`, so `folder.path` works as before.

A gtest fixture class would be the other obvious way to share this. It does not fit well, since the tests need different starts: a script, a shell with a descriptor limit, a folder without a certificate, and a port already taken. Small functions leave each test readable from top to bottom, and the first test, which never listens, needs none of them.

The question of whether the program serves also deserves one answer. The start-script test checks both TLS ports and the greeting, while the descriptor test ends with the legacy port and `ports[0]` only. With `expect_serving` in both, the descriptor test also performs a handshake on `ports[1]` once the held clients have gone. That listener shares the process's descriptors, so it should recover too. The legacy port is now checked after the TLS ports there, which should not matter, because a connection waits in the backlog while a listener pauses.

No existing expectation becomes weaker. The test for failed passes keeps its exact comparison of the last two lines and the same default wait for the exit. The remaining uncertainty is the pause between passes, which I do not know. The 40-second limit for the ports leaves room for it within the 120-second watchdog.

@@ -30,6 +30,20 @@
 using kx_test::Child;
 using kx_test::read_file;
 using kx_test::Temporary_folder;
+
+// The words that start a program, then the options that give each of its three ports a free
+// number, then more options.
+std::vector<std::string> on_free_ports(std::vector<std::string> words, const std::vector<std::string>& more = {}) {
+    words.insert(words.end(), {"--port", "0", "--ssl_port", "0", "--quorix_port", "0"});
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// A folder with a test certificate where a program started there looks for its own.
+struct Certified_folder : Temporary_folder {
+    Certified_folder() { fs::copy_file(cert.pem_path(), path / "mycert.pem"); }
+    kx_test::Test_certificate cert;
+};
 
 TEST(Program_process, HelpVersionAndCommandLineErrors) {
     kx_test::Watchdog watchdog{60s};
@@ -72,6 +86,15 @@
     return !error;
 }
 
+// Checks that both TLS ports present the trusted certificate and that the legacy port greets.
+void expect_serving(const std::vector<std::uint16_t>& ports, const std::string& trusted) {
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_TRUE(verified_handshake(ports[0], trusted));
+    EXPECT_TRUE(verified_handshake(ports[1], trusted));
+    kx_test::Plain_client legacy(ports[2]);
+    EXPECT_EQ(legacy.receive_text_reply().second, "Connected successully");
+}
+
 TEST(Program_process, StartScriptMakesAPrivateCertificateOnceAndServes) {
     kx_test::Watchdog watchdog{120s};
     Temporary_folder folder;
@@ -80,7 +103,7 @@
     std::string first_pem;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        Child server(folder.path, {script, "--port", "0", "--ssl_port", "0", "--quorix_port", "0", "--cores", "64"});
+        Child server(folder.path, on_free_ports({script}, {"--cores", "64"}));
         const auto ports = server.listening_ports();
         ASSERT_EQ(ports.size(), 3u) << server.out() << server.err();
         EXPECT_NE(server.out().find("> Using 64 CPU cores\n"), std::string::npos) << server.out();
@@ -94,11 +117,8 @@
             EXPECT_EQ(read_file(pem), first_pem);
         EXPECT_EQ(server.err().find("Made a self-signed certificate") != std::string::npos, start == 0);
 
-        // Both TLS ports present the generated certificate; the legacy port greets.
-        EXPECT_TRUE(verified_handshake(ports[0], pem.string()));
-        EXPECT_TRUE(verified_handshake(ports[1], pem.string()));
-        kx_test::Plain_client legacy(ports[2]);
-        EXPECT_EQ(legacy.receive_text_reply().second, "Connected successully");
+        // The certificate presented is the generated one.
+        expect_serving(ports, pem.string());
     }
 }
 
@@ -127,12 +147,11 @@
     GTEST_SKIP() << "the address and undefined-behaviour build needs descriptors of its own";
 #endif
     kx_test::Watchdog watchdog{120s};
-    Temporary_folder folder;
-    kx_test::Test_certificate cert;
-    fs::copy_file(cert.pem_path(), folder.path / "mycert.pem");
+    Certified_folder folder;
     // Few descriptors, so that a few dozen held clients use them all up.
-    Child server(folder.path, {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" \"$@\"", KX_SERVER_PROGRAM, "--port",
-                               "0", "--ssl_port", "0", "--quorix_port", "0", "--cores", "1"});
+    Child server(folder.path,
+                 on_free_ports({"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" \"$@\"", KX_SERVER_PROGRAM},
+                               {"--cores", "1"}));
     const auto ports = server.listening_ports();
     ASSERT_EQ(ports.size(), 3u) << server.out() << server.err();
 
@@ -160,20 +179,43 @@
     EXPECT_EQ(count_of(out, legacy_failure), 1) << out;
     EXPECT_EQ(count_of(out, tls_failure), 1) << out;
 
-    // Once the clients go, both ports serve again.
+    // Once the clients go, all three ports serve.
     for (auto& socket : held) socket.close();
-    kx_test::Plain_client legacy(ports[2]);
-    EXPECT_EQ(legacy.receive_text_reply().second, "Connected successully");
-    EXPECT_TRUE(verified_handshake(ports[0], cert.pem_path()));
+    expect_serving(ports, folder.cert.pem_path());
     EXPECT_EQ(server.err().find("Sanitizer"), std::string::npos) << server.err();
+}
+
+// Sends one stop signal and checks that the program ends by itself and with success.
+void expect_clean_stop(Child& server, int number) {
+    server.signal(number);
+    ASSERT_EQ(server.wait_exit(), 0) << server.err();
+    EXPECT_NE(server.err().find("Server exiting\n"), std::string::npos) << server.err();
+}
+
+TEST(Program_process, OneStopSignalEndsAServingProgramWithClientsConnected) {
+    kx_test::Watchdog watchdog{120s};
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        Certified_folder folder;
+        Child server(folder.path, on_free_ports({KX_SERVER_PROGRAM}));
+        const auto ports = server.listening_ports();
+        ASSERT_EQ(ports.size(), 3u) << server.out() << server.err();
+        expect_serving(ports, folder.cert.pem_path());
+
+        // One client greeted and idle, and one that never begins its TLS handshake.
+        kx_test::Plain_client legacy(ports[2]);
+        EXPECT_EQ(legacy.receive_text_reply().second, "Connected successully");
+        kx_test::Plain_client silent(ports[0]);
+        // With the program still running, the read below would wait for the watchdog.
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(server, number));
+        EXPECT_TRUE(legacy.closed_by_server());
+    }
 }
 
 TEST(Program_process, SecondStopSignalEndsTheProgramBeforeTheFirstIsHandled) {
     kx_test::Watchdog watchdog{60s};
-    Temporary_folder folder;
-    kx_test::Test_certificate cert;
-    fs::copy_file(cert.pem_path(), folder.path / "mycert.pem");
-    Child server(folder.path, {KX_SERVER_PROGRAM, "--port", "0", "--ssl_port", "0", "--quorix_port", "0"});
+    Certified_folder folder;
+    Child server(folder.path, on_free_ports({KX_SERVER_PROGRAM}));
     ASSERT_EQ(server.listening_ports().size(), 3u) << server.out() << server.err();
     // Held stopped, the program gets both signals before its event loop can look at the first,
     // as a program whose loop is busy would.
@@ -187,15 +229,50 @@
     kx_test::Watchdog watchdog{60s};
     Temporary_folder folder;
     // No "mycert.pem": every pass fails and names the file and the reason.
-    Child server(folder.path, {KX_SERVER_PROGRAM, "--port", "0", "--ssl_port", "0", "--quorix_port", "0"});
+    Child server(folder.path, on_free_ports({KX_SERVER_PROGRAM}));
     const std::string failure = "Exception: use_certificate_file: mycert.pem: No such file or directory\n";
     ASSERT_TRUE(eventually([&] { return count_of(server.err(), failure + "Retrying...\n") >= 1; })) << server.err();
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0);
+    expect_clean_stop(server, SIGTERM);
     const std::string err = server.err();
     const std::string end = "Received SIGTERM, stopping\nServer exiting\n";
     ASSERT_GE(err.size(), end.size()) << err;
     EXPECT_EQ(err.substr(err.size() - end.size()), end) << err;
 }
 
+TEST(Program_process, CertificateArrivingBetweenFailedPassesIsServed) {
+    kx_test::Watchdog watchdog{120s};
+    Temporary_folder folder;
+    kx_test::Test_certificate cert;
+    Child server(folder.path, on_free_ports({KX_SERVER_PROGRAM}));
+    ASSERT_TRUE(eventually([&] { return count_of(server.err(), "Retrying...\n") >= 1; })) << server.err();
+
+    // Renamed into place, so that no pass reads half a file.
+    fs::copy_file(cert.pem_path(), folder.path / "mycert.new");
+    fs::rename(folder.path / "mycert.new", folder.path / "mycert.pem");
+    const auto ports = server.listening_ports(40s);
+    ASSERT_EQ(ports.size(), 3u) << server.out() << server.err();
+    expect_serving(ports, cert.pem_path());
+    expect_clean_stop(server, SIGTERM);
+}
+
+TEST(Program_process, PortFreedBetweenFailedPassesIsServed) {
+    kx_test::Watchdog watchdog{120s};
+    Certified_folder folder;
+    boost::asio::io_context io;
+    auto holder = kx_test::loopback_acceptor(io);
+    const std::uint16_t taken = holder.local_endpoint().port();
+    Child server(folder.path, {KX_SERVER_PROGRAM, "--port", "0", "--ssl_port", "0", "--quorix_port",
+                               std::to_string(taken)});
+    ASSERT_TRUE(eventually([&] { return count_of(server.err(), "Retrying...\n") >= 1; })) << server.err();
+    // A pass that cannot bind one port announces none of them.
+    EXPECT_EQ(count_of(server.out(), "Listening on: "), 0) << server.out();
+
+    holder.close();
+    const auto ports = server.listening_ports(40s);
+    ASSERT_EQ(ports.size(), 3u) << server.out() << server.err();
+    EXPECT_EQ(ports[2], taken);
+    expect_serving(ports, folder.cert.pem_path());
+    expect_clean_stop(server, SIGTERM);
+}
+
 }  // namespace
